The tests of the surprise timers follow a wait up to the start of the next one and then mostly stop. They do not show that a second surprise really arrives, that a short list of waits starts over, or that a due superior coin is held while the shop is open. A superior coin is also checked only after its last cut, so a next wait that started too early would pass. Please cover these points, the advertisement bar under a pop-up and the waits after a restart. A kind that silently stops coming is easy to miss in play.

The cases here read one number to decide whether a surprise has ended properly, namely the index of the wait last started. That number says the manager has accepted the end of a surprise and begun another wait. It does not say that the new wait leads anywhere. The untapped column case shows the gap most clearly: it ends with the sign hidden and the index at 2, and whether the sign ever returns is left open.

A player cares about the return. If the second wait started but its surprise could not be shown again, for example because a claim flag stayed set on the column sign, that assertion would still hold. So my main aim is to follow each of the three kinds into its second round, and to check the states in between more closely where the cases already pass through them.

The untapped column is the cheapest to extend, because its list "1, 5" already has a usable second entry. The clock reads 11.1 s where the case ends today, and the sign went between 10.7 s and then. The 5 s therefore end at about 16 s. I check at 15.5 s that the sign is still away and at 16.6 s that it is back. Both checks leave room for a wait that ends one or two steps late.

A claimed column takes another path, because its next wait starts when the 30 s boost ends. It gets a case of its own with the list "1, 3". 32.6 s after the claim the sign must still be away, and 33.6 s after the claim it must be back. I then claim it a second time and read the rope's boost, the boosted look and the counter text "30". An offer that returns but cannot be claimed would be no better than none.

For advertisement coins I claim the first pipe early and use the list "1, 3, 157". The second pipe comes about 3 s after the claim. The first pipe's 15 s would have ended at about 16 s, and the second pipe's end at a little over 19 s. At 17.5 s the second pipe must still be there with the index at 2, and at 19.7 s only the claimed normal pipe remains and the index is 3. A countdown that acted on the wrong pipe, or started an extra wait, shows up at one of these two points.

The superior coin needs some care, because the knife may be able to reach it while game time passes. It takes six cuts per level of the highest coin on the grid, so in the timed cases I add a coin of level 8 first. That leaves the superior coin in the line for the short time I need. I cut it by hand to its end and then use IsWaiting to tell the second wait from the second arrival: it is true 1.7 s after the last cut and false 2.3 s after it.

The existing superior case also has a weak point in its loop. It makes six cuts in one line and only then reads the index. Suppose the next wait started on the third cut: the index would be 2 after that cut and still 2 after the sixth, so the present check passes. With the index read before each cut, the check that follows three cuts finds 2 where it expects 1 and fails, and its message says how many cuts had been made.

Starting a list over needs a sequence of waits with nothing long in between. I could let column offers expire, but each of those adds 10 s to the case. A full grid is better, because a superior coin that is dropped starts its next wait immediately. With the list "1, 3" the waits end at about 1, 4, 5 and 8 s. The index then reads 2 at 1.5 s and at 3.5 s, 3 at 4.5 s, 4 at 5.7 s and at 7.5 s, and 5 at 8.7 s.

The two different lengths matter in that case. With equal entries, a manager that repeated the last entry for ever would give the same readings as one that starts over. Here a repeated 3 s wait would end at about 7 s, so the index would still be 3 at 5.7 s and the check would fail. The comment at the top of the file explains only the index values 1 and 2, so it now has to say that the index keeps counting past the end of the list.

The shop case currently checks that no advertisement coin is placed and that the column is not offered, but not what the timers report meanwhile. A held surprise is still waiting, because the manager documents IsWaiting as covering the hold, and it has not ended, so the index must stay at 1. I add both readings, and check that neither kind is waiting once its surprise is shown. The superior coin gets its own short case, because adding it to the existing one would change the exact line of pipes that case expects.

A pop-up treats the bar and the countdown of an advertisement pipe differently: the bar stands still and the 15 s do not. The column case already pins the same rule for its counter. For the pipe I pause for 3 s, check that the bar does not move, and resume. At 15.7 s the pipe is still there with some bar left, and at 16.1 s it is gone on its normal schedule. I only require the bar to be above 0.01, so the check does not depend on the exact curve of the tween.

The restart case checks only the pipes after the second run. The index counts waits since the scene started, so a restart must bring every kind back to its first wait. To make that visible I move the column's index to 2 just before the second run, because otherwise it might read 1 on both sides for no good reason. The check afterwards is the same loop the case of the built-in waits uses, so both share one helper that names the failing kind.

Filling the grid is now needed in two cases, so it also becomes a helper. I leave the assertion that the grid is full in the cases themselves. An ASSERT inside a helper function only leaves that helper, and the case would carry on with a grid that still has room. The helper adds nine different levels, so no three pipes can merge and free a slot during the longer case.

All of this uses game time in the same 0.05 s steps, so the longer cases do not wait in real time. I keep every check at least about 0.2 s of game time away from the moment it brackets, since each wait can end on the step after its nominal length and these delays add up over a chain of waits. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Plays the game scene with chosen waits and checks how superior coins, advertisement coins and
  * the column offer come due, end and lead to their next wait. Cases pass the waits in through
  * Remote and Start, move game time on with Seconds, then read the line of pipes, the column sign
- * and the index of the wait last started. An index of 1 stands for the first entry of a list and 2
- * for the second. The scene objects come from lookups such as Instance and Current, so Start has
- * to run before the helpers that use them.
+ * and the index of the wait last started. The index counts the waits of a kind since the scene
+ * started: 1 stands for the first entry of a list and 2 for the second. Past its last entry a list
+ * starts over while the index goes on, so 3 is the first entry of a list of two. The scene objects
+ * come from lookups such as Instance and Current, so Start has to run before the helpers that use
+ * them.
  */
 #include "offers/level_pop_up_manager.h"
 
@@ -79,6 +81,18 @@
   }
   LevelPopUpManager* Timers() { return LevelPopUpManager::Current(); }
   int Started(LevelPopUpType type) { return Timers()->DurationIndex(type); }
+  // The state of a scene that has just started: every kind is in the first wait of its list.
+  void ExpectFirstWaits() {
+    for (auto type : {LevelPopUpType::Superior, LevelPopUpType::RandomSpawner, LevelPopUpType::Column}) {
+      EXPECT_EQ(Started(type), 1) << "kind " << static_cast<int>(type);
+      EXPECT_TRUE(Timers()->IsWaiting(type)) << "kind " << static_cast<int>(type);
+    }
+  }
+  // Nine pipes of nine levels: no three are alike, so no merge can free a slot again. The cases
+  // assert themselves that the grid is full, because an ASSERT in here would not end them.
+  void FillGrid() {
+    for (int level = 0; level < 9; ++level) Grid()->AddCoin(level, false, false, CoinType::Normal);
+  }
 
   static constexpr float kStep = 0.05f;
   std::string remote_;
@@ -89,10 +103,7 @@
   EXPECT_EQ(Timers()->Durations(LevelPopUpType::Superior), (std::vector<int>{181, 181, 181}));
   EXPECT_EQ(Timers()->Durations(LevelPopUpType::RandomSpawner), (std::vector<int>{97, 157, 227}));
   EXPECT_EQ(Timers()->Durations(LevelPopUpType::Column), (std::vector<int>{270, 217, 217}));
-  for (auto type : {LevelPopUpType::Superior, LevelPopUpType::RandomSpawner, LevelPopUpType::Column}) {
-    EXPECT_EQ(Started(type), 1);
-    EXPECT_TRUE(Timers()->IsWaiting(type));
-  }
+  ExpectFirstWaits();
   // The cast makes a kind beyond the three checked above; such a kind is refused with an
   // exception.
   EXPECT_THROW(Timers()->CalculateDurationIndexAndCall(static_cast<LevelPopUpType>(3)), std::out_of_range);
@@ -112,6 +123,11 @@
   // surprises back.
   Seconds(4.1f);
   EXPECT_EQ(Line(), Pipes{}) << "no advertisement coin is placed while the shop is shown";
+  // A held surprise is neither shown nor over: its wait goes on and no next one has started.
+  for (auto type : {LevelPopUpType::RandomSpawner, LevelPopUpType::Column}) {
+    EXPECT_TRUE(Timers()->IsWaiting(type));
+    EXPECT_EQ(Started(type), 1);
+  }
   EXPECT_FALSE(ColumnAdsObjectSprites::Current()->IsOffered());
   SceneChanger::Instance()->OnGetTop();
   Seconds(0.1f);
@@ -121,6 +137,26 @@
   Seconds(1.9f);
   EXPECT_TRUE(ColumnAdsObjectSprites::Current()->IsOffered());
   EXPECT_EQ(Line(), (Pipes{{0, CoinType::AdsCoin}}));
+  EXPECT_FALSE(Timers()->IsWaiting(LevelPopUpType::RandomSpawner));
+  EXPECT_FALSE(Timers()->IsWaiting(LevelPopUpType::Column));
+}
+
+TEST_F(LevelPopUpManagerTest, TheShopHoldsADueSuperiorCoinToo) {
+  Start(Remote("1", "1000", "1000"));
+  Seconds(0.5f);
+  // A superior coin takes six cuts per level of the highest coin, so beside a level 8 it is not
+  // cut to its end within the short time it stands in the line here.
+  Grid()->AddCoin(8, false, false, CoinType::Normal);
+  SceneChanger::Instance()->OnGetBottom();
+  Seconds(3.6f);
+  EXPECT_EQ(Line(), (Pipes{{8, CoinType::Normal}})) << "due for about 3 s, but the shop is shown";
+  EXPECT_TRUE(Timers()->IsWaiting(LevelPopUpType::Superior));
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 1);
+  SceneChanger::Instance()->OnGetTop();
+  Seconds(2);
+  EXPECT_NE(FirstOf(CoinType::Superior), nullptr);
+  EXPECT_FALSE(Timers()->IsWaiting(LevelPopUpType::Superior));
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 1) << "no next wait before the coin is cut to its end";
 }
 
 TEST_F(LevelPopUpManagerTest, AnUntouchedAdvertisementPipeGoesOnceAfterFifteenSecondsWithOneNewWait) {
@@ -144,6 +180,7 @@
   EXPECT_TRUE(overlay->adsCollider->enabled());
   for (auto& point : overlay->cutPoints) EXPECT_FALSE(point->enabled()) << "it cannot be cut";
   EXPECT_EQ(Started(LevelPopUpType::RandomSpawner), 1);
+  EXPECT_FALSE(Timers()->IsWaiting(LevelPopUpType::RandomSpawner)) << "no wait runs beside the pipe";
 
   // Leaving Start's frames aside, the clock reads 15.7 s after this and 16.1 s after the next
   // step. The pipe came at about 1 s and stays 15 s, so the two checks lie on either side of its
@@ -186,6 +223,53 @@
   Seconds(7);
   EXPECT_TRUE(Platform::IsAlive(pipe)) << "its countdown ended without removing anything";
   EXPECT_EQ(Started(LevelPopUpType::RandomSpawner), 2);
+}
+
+TEST_F(LevelPopUpManagerTest, APopUpStopsTheBarOfAnAdvertisementPipeButNotItsFifteenSeconds) {
+  Start(Remote("1000", "1, 157", "1000"));
+  Seconds(0.5f);
+  Grid()->AddCoin(2, false, false, CoinType::Normal);
+  Seconds(0.7f);
+  PipeWrapperMovement* ads = FirstOf(CoinType::AdsCoin);
+  ASSERT_NE(ads, nullptr);
+  CoinAds* overlay = ads->ReturnFirstItem()->coinAds.get();
+  Seconds(5);
+  PopUpPanel::OnPauseGame.Raise();
+  const float shown = overlay->FillAmount();
+  EXPECT_LT(shown, 1.0f);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(overlay->FillAmount(), shown) << "the bar stands still under a pop-up";
+  PopUpPanel::OnResumeGame.Raise();
+  // The clock reads 15.7 s after this step and 16.1 s after the next, on either side of the end of
+  // a pipe that came at about 1 s. The bar is 3 s behind by then and has not run out.
+  Seconds(6.5f);
+  ASSERT_EQ(FirstOf(CoinType::AdsCoin), ads);
+  EXPECT_LT(overlay->FillAmount(), shown) << "the bar moves on after the pop-up";
+  EXPECT_GT(overlay->FillAmount(), 0.01f);
+  Seconds(0.4f);
+  EXPECT_EQ(Line(), (Pipes{{2, CoinType::Normal}})) << "the pause gave the pipe no extra time";
+  EXPECT_EQ(Started(LevelPopUpType::RandomSpawner), 2);
+}
+
+TEST_F(LevelPopUpManagerTest, TheAdvertisementPipeAfterAClaimHasItsOwnFifteenSeconds) {
+  Start(Remote("1000", "1, 3, 157", "1000"));
+  Seconds(1.2f);
+  PipeWrapperMovement* claimed = FirstOf(CoinType::AdsCoin);
+  ASSERT_NE(claimed, nullptr);
+  claimed->ReturnFirstItem()->coinAds->OnHitItem();
+  Seconds(2.7f);
+  EXPECT_EQ(FirstOf(CoinType::AdsCoin), nullptr) << "the second wait is 3 s from the claim";
+  Seconds(0.6f);
+  PipeWrapperMovement* second = FirstOf(CoinType::AdsCoin);
+  ASSERT_NE(second, nullptr);
+  // The clock reads 17.5 s after this step. The 15 s of the claimed pipe ended at about 16 s, those
+  // of the second pipe end a little after 19 s.
+  Seconds(13);
+  EXPECT_EQ(FirstOf(CoinType::AdsCoin), second) << "the first countdown does not touch it";
+  EXPECT_EQ(Started(LevelPopUpType::RandomSpawner), 2);
+  Seconds(2.2f);
+  EXPECT_EQ(Line(), (Pipes{{0, CoinType::Normal}})) << "only the claimed pipe stays";
+  EXPECT_EQ(Started(LevelPopUpType::RandomSpawner), 3);
 }
 
 TEST_F(LevelPopUpManagerTest, AColumnClaimBoostsTheFirstColumnThirtySecondsThenTheNextWait) {
@@ -208,6 +292,7 @@
   // The claim alone does not start the next wait; the index stays at 1 for as long as the boost
   // runs.
   EXPECT_EQ(Started(LevelPopUpType::Column), 1);
+  EXPECT_FALSE(Timers()->IsWaiting(LevelPopUpType::Column));
   // 10.5 + 2 + 18.1 is 30.6 s since the claim. The 2 s under the pop-up count towards the 30 s of
   // the boost, even though the shown counter stood still.
   Seconds(18.1f);
@@ -217,6 +302,28 @@
   EXPECT_FALSE(column->boostedSprites->activeSelf());
   EXPECT_EQ(Started(LevelPopUpType::Column), 2) << "the next wait, 217 s, starts when the boost ends";
   EXPECT_EQ(Timers()->Durations(LevelPopUpType::Column)[1], 217);
+}
+
+TEST_F(LevelPopUpManagerTest, AClaimedColumnCanBeClaimedAgainAfterItsNextWait) {
+  Start(Remote("1000", "1000", "1, 3"));
+  Seconds(1.2f);
+  ColumnAdsObjectSprites* column = ColumnAdsObjectSprites::Current();
+  ASSERT_TRUE(column->IsOffered());
+  column->BoostItem();
+  Seconds(30.6f);
+  ASSERT_FALSE(column->IsBoosting());
+  // The 3 s start with the end of the boost, about 30 s after the claim. The checks come 32.6 s
+  // and 33.6 s after it.
+  Seconds(2);
+  EXPECT_FALSE(column->IsOffered());
+  Seconds(1);
+  ASSERT_TRUE(column->IsOffered()) << "the first claim does not spoil the second offer";
+  column->BoostItem();
+  EXPECT_TRUE(column->IsBoosting());
+  EXPECT_TRUE(Platform::Engine::Current().FindFirst<RopeController>()->IsFirstColumnBoosted());
+  EXPECT_TRUE(column->boostedSprites->activeSelf());
+  EXPECT_EQ(column->timeText->text, "30") << "the counter starts from the top again";
+  EXPECT_EQ(Started(LevelPopUpType::Column), 2);
 }
 
 TEST_F(LevelPopUpManagerTest, AnUntappedColumnHidesAfterTenSeconds) {
@@ -231,6 +338,13 @@
   EXPECT_FALSE(ColumnAdsObjectSprites::Current()->IsOffered());
   EXPECT_FALSE(ColumnAdsObjectSprites::Current()->planeObject->activeSelf());
   EXPECT_EQ(Started(LevelPopUpType::Column), 2);
+  // The 5 s run from the moment the sign went, at about 11 s. The clock reads 15.5 s after this
+  // step and 16.6 s after the next.
+  Seconds(4.4f);
+  EXPECT_FALSE(ColumnAdsObjectSprites::Current()->IsOffered());
+  Seconds(1.1f);
+  EXPECT_TRUE(ColumnAdsObjectSprites::Current()->IsOffered()) << "the sign comes back";
+  EXPECT_EQ(Started(LevelPopUpType::Column), 2);
 }
 
 TEST_F(LevelPopUpManagerTest, SurprisesDroppedOnAFullGridStartTheirNextWait) {
@@ -238,7 +352,7 @@
   Seconds(0.5f);
   // The grid must be full before the 2 s waits run out. Only 0.5 s have passed here, and the later
   // step takes the clock to 2.5 s.
-  for (int level = 0; level < 9; ++level) Grid()->AddCoin(level, false, false, CoinType::Normal);
+  FillGrid();
   ASSERT_FALSE(ConditionAddCoin::Instance()->CheckCondition());
   Seconds(2);
   EXPECT_EQ(FirstOf(CoinType::Superior), nullptr);
@@ -248,6 +362,31 @@
   EXPECT_EQ(Started(LevelPopUpType::Superior), 2);
   EXPECT_EQ(Started(LevelPopUpType::RandomSpawner), 2);
   EXPECT_TRUE(Timers()->IsWaiting(LevelPopUpType::Superior));
+  EXPECT_TRUE(Timers()->IsWaiting(LevelPopUpType::RandomSpawner));
+  EXPECT_EQ(Started(LevelPopUpType::Column), 1) << "the other kinds do not move the column's index";
+}
+
+TEST_F(LevelPopUpManagerTest, AListOfWaitsStartsOverAfterItsLastEntry) {
+  // On a full grid a due superior coin is dropped at once, so its waits follow each other without
+  // a pause: 1, 3, 1 and 3 s, which end at about 1, 4, 5 and 8 s. Two different lengths tell a list
+  // that starts over from one that repeats its last entry.
+  Start(Remote("1, 3", "1000", "1000"));
+  Seconds(0.5f);
+  FillGrid();
+  ASSERT_FALSE(ConditionAddCoin::Instance()->CheckCondition());
+  Seconds(1);  // 1.5 s
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 2);
+  Seconds(2);  // 3.5 s
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 2) << "the second entry is 3 s";
+  Seconds(1);  // 4.5 s
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 3);
+  Seconds(1.2f);  // 5.7 s
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 4) << "the third wait is the first entry again, 1 s";
+  Seconds(1.8f);  // 7.5 s
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 4) << "and the fourth is the second entry, 3 s";
+  Seconds(1.2f);  // 8.7 s
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 5);
+  EXPECT_EQ(FirstOf(CoinType::Superior), nullptr);
 }
 
 TEST_F(LevelPopUpManagerTest, ASuperiorCoinCutToItsEndOffersTheSecondKnifeAndStartsTheNextWait) {
@@ -259,11 +398,36 @@
   // The loop cuts exactly this many times, so a changed damage count fails here and not in the
   // less telling checks below.
   ASSERT_EQ(coin->MaxDamageCount(), 6);
-  for (int cut = 0; cut < 6; ++cut) coin->OnCutItem();
+  for (int cut = 0; cut < 6; ++cut) {
+    EXPECT_EQ(Started(LevelPopUpType::Superior), 1) << "no next wait after " << cut << " of 6 cuts";
+    coin->OnCutItem();
+  }
   EXPECT_EQ(Started(LevelPopUpType::Superior), 2);
   EXPECT_EQ(PopUpPanel::Current()->ActivePopUp(), TovmarGame::Managers::MonetizationType::DoubleKnife);
   coin->OnCutItem();
   EXPECT_EQ(Started(LevelPopUpType::Superior), 2) << "once, even if touched again";
+}
+
+TEST_F(LevelPopUpManagerTest, ASuperiorCoinComesOnItsTimerAndAgainAfterItsEnd) {
+  Start(Remote("1, 2, 181", "1000", "1000"));
+  Seconds(0.5f);
+  // Level 8 makes the superior coin last far longer than the moment it stands here untouched.
+  Grid()->AddCoin(8, false, false, CoinType::Normal);
+  Seconds(0.7f);
+  PipeWrapperMovement* pipe = FirstOf(CoinType::Superior);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_FALSE(Timers()->IsWaiting(LevelPopUpType::Superior));
+  CoinWrapper* coin = pipe->ReturnFirstItem();
+  const int cuts = coin->MaxDamageCount();
+  for (int cut = 0; cut < cuts; ++cut) coin->OnCutItem();
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 2);
+  // The second wait of 2 s runs from the last cut, also under the pop-up that the cut opened.
+  Seconds(1.7f);
+  EXPECT_TRUE(Timers()->IsWaiting(LevelPopUpType::Superior));
+  Seconds(0.6f);
+  EXPECT_FALSE(Timers()->IsWaiting(LevelPopUpType::Superior));
+  EXPECT_NE(FirstOf(CoinType::Superior), nullptr) << "the next superior coin is in the line";
+  EXPECT_EQ(Started(LevelPopUpType::Superior), 2);
 }
 
 TEST_F(LevelPopUpManagerTest, ARestartAfterSurprisesBringsBackExactlyTheNormalPipes) {
@@ -276,11 +440,16 @@
   Grid()->AddCoin(1, false, false, CoinType::Normal);
   // A surprise that goes leaves its old position to the pipes after it.
   FirstOf(CoinType::Superior)->KillParentItem();
+  // Moves one index on, so that the check of the first waits below has something to find.
+  Timers()->CalculateDurationIndexAndCall(LevelPopUpType::Column);
+  ASSERT_EQ(Started(LevelPopUpType::Column), 2);
   // When this run starts, an advertisement pipe is still in the line and the superior one has just
   // gone. Neither may come back or shift the normal pipes, which return in the order they were
   // added: 2, 4, 1.
   Run({.frames = 30, .remoteJson = remote_});
   EXPECT_EQ(Line(), (Pipes{{2, CoinType::Normal}, {4, CoinType::Normal}, {1, CoinType::Normal}}));
+  // The index belongs to one run of the scene: the lists begin with their first entry again.
+  ExpectFirstWaits();
 }
 
 }  // namespace
